When a read of the descriptor fails while a mark is live, `read(char*, int)` returns 0, so the caller takes a broken connection for an orderly end of stream. Without a mark the same failure gives -1. `waitForData` also hides failures: it uses up an error that is already pending, and it returns true when the descriptor turns out to have nothing to read yet. We want -1 for a failed bulk read with or without a mark, a pending error left for the next read, and a wait that goes on for its remaining time when nothing has arrived.

The descriptor can answer a read in four ways: it delivers bytes, it signals the end of the stream with 0, it fails with a real error, or it fails because nothing has arrived yet. `refill()` folds the last three into one `false`, through its `n <= 0` test. That is enough for the single-byte `read()`, whose -1 is documented for both the end and an error, but it is too little for the other two users of `refill()`.

The first of these is `read(char*, int)`. Its branch without a usable mark calls `::read` directly and returns -1 for a failure, as the header promises. Its other branch, taken when the mark is live and the buffer is used up, calls `refill()` and returns 0 whenever that gives `false`. The result for the same broken connection therefore depends on whether somebody set a mark beforehand, which the caller of a bulk read has no reason to think about.

Suppose the buffer holds the single byte "a", the mark is at position 0 with a limit of 1, and that byte has been read. Now `pos_` and `limit_` are both 1, and the mark is not exceeded, because 1 is not greater than 1. The peer resets the connection and the caller asks for 10 bytes. Today `::read` fails with `ECONNRESET`, `refill()` gives `false`, and the caller gets 0, which means end of stream. It should get -1, and with the new lines it does.

The second user is `waitForData`. After a positive result from `poll` it calls `refill()`, ignores what that returns, and returns true. This is right when bytes arrive and also at the end of the stream, which the header counts as readable. It is wrong when the read fails with `EAGAIN`, which can happen on a non-blocking descriptor when another reader has taken the bytes between the `poll` and the read. The wait then claims success although nothing is there and time may be left.

Ignoring the result also loses real errors. A socket normally reports a pending error such as `ECONNRESET` once, and the read that collects it clears it, so a later read typically sees a plain end of stream. If `refill()` inside `waitForData` is the read that collects it, the caller hears true, reads, and gets 0. Correcting only the marked branch of the bulk read would not help here, because by then the error is already gone.

The clean way to carry the reason would be a richer return type for `refill()` or a stored error member, but both belong to the class declaration, and I want this to stay within the implementation. `errno` already carries the reason for every failure. The one thing missing is a defined value at the end of the stream, where `::read` leaves `errno` as it was. So I put the read into a file-local function, `readOnce`, which repeats after `EINTR` as both present loops do and sets `errno` to 0 when the result is 0.

With that rule, a `false` from `refill()` can be interpreted immediately afterwards: `errno` of 0 means the end, and any other value means a failure. The marked branch becomes a choice between 0 and -1 on that basis. The direct branch returns the result of `readOnce` as it is, since that is already a count, 0 or -1. One side effect is that `errno` becomes 0 when a read meets the end of the stream. I consider that harmless, because nobody can sensibly rely on an old `errno` after a call that did not fail.

For the pending error I look at `revents` before touching the descriptor. If `POLLERR` or `POLLNVAL` is set, `waitForData` returns true without filling the buffer, so the next read collects the error itself. Bytes may still be queued ahead of the error, and in that case they stay in the kernel instead of moving into the buffer. The next read gets them from there without a second wait, because a descriptor in that state does not block. Callers already have to cope with true and an empty buffer, since that is what the end of the stream gives them.

A small window remains: an error can arrive after `poll` has returned and before `refill()` reads. The wait then still collects it and returns true. Closing that window would need a remembered error in the object, so I accept it here. The check on `revents` covers the usual case, in which the error is already pending when `poll` looks.

For the descriptor that has nothing yet, `waitForData` should go back to `poll` with the time that is left, just as it does after a signal. Take `waitForData(50)` where `poll` reports readable after 20 ms but the read gives `EAGAIN`. Today the call returns true at that moment and the read that follows most likely gives -1. With the new lines about 30 ms remain, and `poll` runs again with that value. If bytes come within that time the result is true, otherwise it is false.

This retry needs a bound of its own. If `poll` kept reporting readable while the read kept giving `EAGAIN`, a `left` of 0 would never end the loop, because `poll` would return a positive result each time. So once the time is used up after such an empty read, the function returns false. In particular, `waitForData(0)` makes one attempt and then gives up. After an interrupting signal I keep the present behaviour, where a last `poll` with 0 still looks at the descriptor once.

The computation of the remaining time is now needed for two reasons, so it moves into a file-local function, `millisLeft`. The arithmetic is the present one, and a negative `millis` passes through unchanged, so a wait without a time limit stays one. The other results of the wait are also kept: a `poll` result of 0 gives false, and a `poll` that fails with anything but `EINTR` gives true, which the header describes as a failed wait that counts too.

Tests should pin down the bulk read first: with a live mark and a descriptor that fails, the result is -1, a following `reset()` still returns to the mark, and at a true end of stream the result stays 0. A non-blocking socket pair gives `EAGAIN` easily for that failing case. The pending error can be tested with a reset TCP connection, where `waitForData` returns true and the next bulk read returns -1. The empty read after a positive `poll` depends on a race between two readers, so it probably needs a substitute for the descriptor and is harder to cover.

@@ -1,4 +1,6 @@
 // Buffered reading with mark and reset for the connection's first bytes and lines.
+// The end of the stream, a failed read and a read that came too early are told apart
+// by errno, which readOnce() leaves in a defined state.
 #include "net/InputStream.h"
 
 #include <cerrno>
@@ -6,6 +8,43 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// One read of the descriptor, resumed after EINTR. Returns the count, 0 at the end
+// of the stream or -1 on error. At the end errno is set to 0, so that after a read
+// without bytes errno alone tells the end from a failure.
+ssize_t readOnce(int fd, void* bytes, int room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, room);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = 0;
+    return n;
+}
+
+// After a readOnce() without bytes: true when it failed only because nothing has
+// arrived yet, false at the end of the stream and on a real error.
+bool nothingArrived()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What is left of millis since start, at least 0. A negative millis means a wait
+// without a time limit and is returned as it is.
+int millisLeft(const struct timespec& start, int millis)
+{
+    if (millis < 0)
+        return millis;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    return spent >= millis ? 0 : int(millis - spent);
+}
+
+} // namespace
 
 InputStream::InputStream(int fd, int capacity)
     : fd_(fd), data_(new unsigned char[capacity > 0 ? capacity : DefaultCapacity]),
@@ -35,10 +74,8 @@
         markPos_ = -1;
         pos_ = limit_ = 0;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, data_ + limit_, capacity_ - limit_);
-    } while (n < 0 && errno == EINTR);
+    // When this gives no bytes, errno still holds the reason for the caller.
+    ssize_t n = readOnce(fd_, data_ + limit_, capacity_ - limit_);
     if (n <= 0)
         return false;
     limit_ += int(n);
@@ -59,14 +96,11 @@
     if (pos_ >= limit_) {
         if (markPos_ < 0 || markExceeded()) {
             markPos_ = -1;
-            ssize_t r;
-            do {
-                r = ::read(fd_, bytes, n);
-            } while (r < 0 && errno == EINTR);
-            return r < 0 ? -1 : int(r);
+            return int(readOnce(fd_, bytes, n));
         }
+        // A live mark must not turn a failed read into an end of stream.
         if (!refill())
-            return 0;
+            return errno == 0 ? 0 : -1;
     }
     int count = limit_ - pos_ < n ? limit_ - pos_ : n;
     memcpy(bytes, data_ + pos_, count);
@@ -115,20 +149,25 @@
         p.events = POLLIN;
         p.revents = 0;
         int r = poll(&p, 1, left);
+        if (r == 0)
+            return false;
+        if (r < 0 && errno != EINTR)
+            return true;
         if (r > 0) {
+            // A pending error is reported only once: leave it to the read that follows,
+            // which does not block in this state.
+            if (p.revents & (POLLERR | POLLNVAL))
+                return true;
             // Readable: the bytes are taken now, so the read that follows needs no
             // second wait (at the end of the stream nothing is taken).
-            refill();
-            return true;
+            if (refill() || !nothingArrived())
+                return true;
         }
-        if (r >= 0 || errno != EINTR)
-            return r != 0;
-        // Interrupted by a signal: wait for the rest of the time only.
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (millis >= 0) {
-            left = spent >= millis ? 0 : int(millis - spent);
-        }
+        // Interrupted by a signal, or nothing was there after all: wait for the rest
+        // of the time only.
+        left = millisLeft(start, millis);
+        // poll() may go on reporting a descriptor that gives nothing; the time ends that.
+        if (r > 0 && left == 0)
+            return false;
     }
 }
